The password dialogs do not help when letter case is the likely mistake. A wrong entry made entirely in capitals gets the same general reminder as any other, and two new entries that differ only in case are simply said not to match. A new password typed twice in capitals is stored without a word, so a supervisor with Caps Lock on may be unable to repeat it later. Please have the messages point out these cases, and show a warning after an all-capitals password is stored. What is accepted or refused must stay as it is.

The prompts hide a mistake that is easy to make and hard to see: typing a password with Caps Lock on. checkPassword answers a wrong entry with one fixed text, which ends in a reminder that passwords are case sensitive. That reminder is the same for a mistyped word and for an entry in which every letter is a capital. The second kind of entry shows its probable cause, and the present code makes no use of it.

Setting a password has two related gaps. When the two entries differ, acceptNewPassword says that they do not match and asks for the fields to be cleared, whether they differ in a whole word or in the case of one letter. When both are typed with Caps Lock on, they do match, so the password is stored and setNewPassword returns true in silence. The supervisor then meets the problem only at a later check, with Caps Lock off again. The forms that protect the ratings settings reach this dialog through passGate and setNewPassword, so the first password ever set can go wrong this way.

I want to judge only the text just typed, never its relation to the stored password. For a single entry the sign is at least two capital letters and no small letter; digits and punctuation do not count either way. One capital is too weak a sign, because an entry such as "B7" is easily deliberate. For two differing entries the test is direct: they are equal once capitals are folded to small letters.

The order of work matters in checkPassword. RatingsSettings::checkPassword wipes the entry it receives, so a look at the entry after the comparison would find nothing useful. I therefore choose the hint before the comparison and append it to the message only when the password is wrong. The same holds for a new password, because acceptNewPassword wipes both entries before it returns. The callback in setNewPassword has to note the capitals first and then call acceptNewPassword. It notes them afresh on each attempt, so a refused attempt in capitals followed by an accepted one in small letters gives no warning.

Another way would be to refuse a new password in capitals through the Refusal that the dialog already understands. I reject that, because such a password is legitimate and refusing it would change what may be stored. A Refusal with an empty text means acceptance, so it cannot carry a warning either. Showing a message once askNewPassword has returned true keeps the rules as they are and needs nothing new from RatingsPrompts. The return value is still the one that the dialog gives.

Letter case is tested on ASCII letters by plain range comparisons. The entries are byte strings, and the functions of the C library depend on the locale and need care with negative char values. Other bytes simply have no case here, so an accented letter neither triggers nor prevents the hint for a single entry, and it must be identical in both entries for the mismatch hint. Comparing character by character also avoids lower-cased copies of the passwords, which would need wiping as well.

Suppose the stored password is "Secret" and the entry is "SECRET". Today the message is the wrong-password text with the reminder about case, and nothing more. With the change, the same text is followed by a paragraph saying that the entry has capitals but no small letters and asking whether Caps Lock is on. For the entry "secrte" the text stays exactly as it is now, and the result is false for both entries.

For a new password, take "Secret1" confirmed as "secret1". Today the refusal says only that the new password and confirmed password do not match. With the change, that sentence is followed by one saying that they differ only in upper and lower case, and the fields are still cleared. If "SECRET1" is typed in both fields and saved, setNewPassword still returns true, but a warning now appears first. It suggests setting the password again if Caps Lock was on by mistake. I keep the existing sentences at the start of each extended message, so what the supervisor reads today is still there.

Tests should pin down the boundaries as well as the hints. A wrong "SECRET" should get the extra paragraph, while a wrong "Secret", "1234" or "B7" should not. A mismatch in case alone should get the extra sentence with clear still true, and entries of different length should get the plain one. Storing a password in capitals should give exactly one warning, and a cancelled dialog or a failed save should give none. A sequence with a refused "SECRET" and then an accepted "secret" covers the note being taken again for each attempt.

@@ -1,7 +1,8 @@
 /*
  * Puts the supervisor password and the block test behind the prompts. The entries come from the
  * prompts, and the stored password and switches come from the ratings settings. passGate checks
- * the password when one exists and otherwise creates the first one.
+ * the password when one exists and otherwise creates the first one. Entries that suggest a mistake
+ * in letter case, such as Caps Lock left on, get a hint; it never changes what is accepted.
  */
 #include "core/ratings/RatingGate.h"
 
@@ -10,7 +11,40 @@
 #include "ratings/RatingsSettings.h"
 #include "ratings/SupervisorPassword.h"
 
+#include <algorithm>
+
 using Icon = RatingsPrompts::Icon;
+
+namespace {
+
+// Only ASCII letters have a case here, whatever the locale.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the entry may have been typed with Caps Lock on: two or more capitals and no small
+// letter. A single capital is too weak a sign.
+bool looksCapsLocked(const std::string& entered)
+{
+    return std::none_of(entered.begin(), entered.end(), isSmall)
+        && std::count_if(entered.begin(), entered.end(), isCapital) >= 2;
+}
+
+// Compares in place, so that no folded copy of a password is left to wipe.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 bool RatingGate::checkPassword(RatingsPrompts::Purpose purpose)
 {
@@ -21,18 +55,30 @@
         SupervisorPassword::wipe(entered);
         return false;
     }
+    // The hint is chosen before the check, which wipes the entry.
+    const std::string hint = looksCapsLocked(entered)
+        ? "\n\nYour entry has capitals but no small letters. Is Caps Lock on?"
+        : "";
     if (m_settings.checkPassword(entered))
         return true;
     m_prompts.showMessage(Icon::kError, "Trellisway - Wrong Password!",
-        "You have entered the wrong password!\n\nRemember, passwords are case sensitive.");
+        "You have entered the wrong password!\n\nRemember, passwords are case sensitive." + hint);
     return false;
 }
 
 bool RatingGate::setNewPassword()
 {
-    return m_prompts.askNewPassword([this](std::string& entered, std::string& confirmed) {
+    // Noted afresh for each attempt, before acceptNewPassword wipes the entries.
+    bool capitals = false;
+    const bool stored = m_prompts.askNewPassword([&](std::string& entered, std::string& confirmed) {
+        capitals = looksCapsLocked(entered);
         return acceptNewPassword(entered, confirmed);
     });
+    if (stored && capitals)
+        m_prompts.showMessage(Icon::kWarning, "New Password",
+            "The new password has capitals but no small letters.\n\n"
+            "If Caps Lock was on by mistake, set the password again.");
+    return stored;
 }
 
 RatingsPrompts::Refusal RatingGate::acceptNewPassword(std::string& entered, std::string& confirmed)
@@ -42,9 +88,11 @@
     RatingsPrompts::Refusal refusal { "Trellisway - Error", "", false };
     if (entered.empty())
         refusal.text = "You did not enter a password!";
-    else if (entered != confirmed)
+    else if (entered != confirmed) {
         refusal = { "Trellisway - Error", "The new password and confirmed password do not match.", true };
-    else if (entered.size() > static_cast<size_t>(RatingsSettings::kMaxPassword))
+        if (sameIgnoringCase(entered, confirmed))
+            refusal.text += " They differ only in upper and lower case.";
+    } else if (entered.size() > static_cast<size_t>(RatingsSettings::kMaxPassword))
         refusal.text = "The password is too long: at most " + std::to_string(RatingsSettings::kMaxPassword)
             + " characters.";
     else if (m_settings.setPassword(m_store, entered) != 0)
